The JSON tests of the inspection commands handle a machine without Python badly. The test of output against its schema is skipped as a whole when python3-jsonschema is missing, although its checks of exit status, one-line output and the exact `check --json` text need no Python. The deep-tree `list --json` test runs `/usr/bin/python3` without asking whether it is there, so it fails for a reason unrelated to the tool. Checks that need no Python should run everywhere. Where the interpreter or, for the schema test, jsonschema is missing, the test should report a skip saying what was not checked.

JsonOutputsMatchTheirSchemaAndKeepNamesExactly begins with a skip: if `HaveJsonSchema` is false, nothing else in the test runs. That is broader than the dependency. The loop compares `run.status` with the expected status and asserts that the output is one line before any document is written out for Python. The end of the test compares `check --json` of the sound file with a literal string, and looks for the error code and the message for `bad.stg`. All of that is plain C++ on the tool's output, and it is lost on a machine that lacks one Python package.

The deep-tree test errs in the other direction. After it has looked for the expected text in `list.out`, it writes `deep.json` and builds a command that starts `/usr/bin/python3`, with no question in between about whether the interpreter exists. Without it, the shell gives status 127, and the test presumably expects 0 from that command, so it reports a failure although the tool did nothing wrong. The shallow `a/b` comparison, which needs only the tool, comes after all of the Python work.

There are really two requirements, not one. Reading JSON back with the `json` module needs only the interpreter, while validating against the schema needs jsonschema as well. `HaveJsonSchema` answers the second question only, so I add `HavePython`, which runs an empty program with the same interpreter path and the same redirection. Using `HaveJsonSchema` to guard the deep-tree paths would be shorter, but it would drop that check on machines that have Python without the package, where it can run today.

In the schema test I keep the answer in `have_schema` and let the loop go on to the next case after the status and one-line checks when it is false. The exact `check --json` comparisons move ahead of the names check, so they come before the first possible skip. The names check imports only `json` and `sys`, so it depends on `HavePython` and now runs without jsonschema too. The skip for a missing jsonschema goes to the very end, when everything else has run.

The order matters because `GTEST_SKIP` returns from the test body. A skip placed any earlier would again hide checks that could have run. A skip at the end does not hide a failure either, since GoogleTest reports a test that has both a failed check and a skip as failed. In the deep-tree test the shallow comparison therefore moves up, before the interpreter is asked for. It uses `f.stg`, while the deep listing is already held in `list`, so the two do not disturb each other.

Take a machine with no `/usr/bin/python3` and suppose that `check --json f.stg` printed `"sound":false`. Today the schema test is skipped on its first line and the wrong output goes unnoticed. With the new order the comparison with `{"sound":true,"reason":null,"code":null,"warnings":[]}` fails, and the test is reported as failed. If the output is right, the test ends as skipped with the message that the JSON is not read back.

Now take a machine with Python but without jsonschema. Today the schema test is skipped before it makes any file. Afterwards all eight cases have their status and line count checked, the odd names are read back by Python, and the final skip names the missing package. With both installed, `have_schema` is true, `HavePython` succeeds, and every check that runs today still runs with the same expectation.

I leave the deep-tree test's own schema validation as it is. It sits in a block of its own, which probably already asks `HaveJsonSchema`, so a machine with Python alone should get the same result from that test as today. No new test case is needed for this. What has to hold is that no expected value changes, and it is worth running the two tests once with the interpreter path made unavailable to see the skips and their messages.

@@ -379,8 +379,11 @@
   return std::system("/usr/bin/python3 -c 'import jsonschema' > /dev/null 2>&1") == 0;
 }
 
+// The interpreter alone, which is enough to read the tool's JSON back.
+bool HavePython() { return std::system("/usr/bin/python3 -c '' > /dev/null 2>&1") == 0; }
+
 TEST_F(InspectTest, JsonOutputsMatchTheirSchemaAndKeepNamesExactly) {
-  if (!HaveJsonSchema()) GTEST_SKIP() << "no /usr/bin/python3 with jsonschema (python3-jsonschema)";
+  const bool have_schema = HaveJsonSchema();
   MakeRichFile("f.stg");
   Put("f.stg", "odd\\u0001\\u00A0\\u0020\"q\"\\uD800x", "lone surrogate and quotes");
   Put("f.stg", "sub/deeper/caf\xC3\xA9", "");
@@ -418,6 +421,7 @@
     const Result run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
     ASSERT_EQ(Lines(run.out).size(), 1U) << run.out;  // one object, one line
+    if (!have_schema) continue;
     WriteTextFile(m_dir / "doc.json", run.out);
     const std::string check =
         "/usr/bin/python3 -c 'import json, sys, jsonschema\n"
@@ -428,6 +432,14 @@
         Quote(schema) + " " + Quote((m_dir / "doc.json").string()) + " " + c.shape;
     EXPECT_EQ(std::system(check.c_str()), 0) << c.args[0] << ": " << run.out;
   }
+  const Result sound = Run({"check", "--json", "f.stg"});
+  EXPECT_EQ(sound.out, "{\"sound\":true,\"reason\":null,\"code\":null,\"warnings\":[]}\n");
+  const Result bad = Run({"check", "--json", "bad.stg"});
+  EXPECT_NE(bad.out.find("\"code\":\"0x80030109 STG_E_DOCFILECORRUPT\""), std::string::npos)
+      << bad.out;
+  EXPECT_NE(bad.err.find("bad.stg is damaged"), std::string::npos) << bad.err;
+  // What needs Python comes last, so that the checks above run without it.
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3: the JSON is not read back";
   // The names as they are, by Python's own reading: a lone surrogate, a control character.
   WriteTextFile(m_dir / "doc.json", Run({"list", "--json", "f.stg"}).out);
   const std::string names =
@@ -437,12 +449,10 @@
       "sys.exit(0 if want in paths and [\"sub\", \"deeper\", \"caf\\u00e9\"] in paths else 1)' " +
       Quote((m_dir / "doc.json").string());
   EXPECT_EQ(std::system(names.c_str()), 0) << ReadTextFile(m_dir / "doc.json");
-  const Result sound = Run({"check", "--json", "f.stg"});
-  EXPECT_EQ(sound.out, "{\"sound\":true,\"reason\":null,\"code\":null,\"warnings\":[]}\n");
-  const Result bad = Run({"check", "--json", "bad.stg"});
-  EXPECT_NE(bad.out.find("\"code\":\"0x80030109 STG_E_DOCFILECORRUPT\""), std::string::npos)
-      << bad.out;
-  EXPECT_NE(bad.err.find("bad.stg is damaged"), std::string::npos) << bad.err;
+  if (!have_schema) {
+    GTEST_SKIP() << "no jsonschema for /usr/bin/python3 (python3-jsonschema): the outputs are not "
+                    "checked against their schema";
+  }
 }
 
 // list --json of a tree 3000 storages deep stays proportional to the number of elements: past
@@ -461,6 +471,14 @@
                           "],\"type\":\"storage\",\"clsid\":null},"
                           "{\"depth\":17,\"name\":\"d\",\"type\":\"storage\",\"clsid\":null},"),
             std::string::npos);
+  // A shallow tree, byte for byte.
+  Put("f.stg", "a/b", "xy");
+  EXPECT_EQ(Run({"list", "--json", "f.stg"}).out,
+            "{\"elements\":[{\"path\":[],\"type\":\"storage\",\"clsid\":null},"
+            "{\"path\":[\"a\"],\"type\":\"storage\",\"clsid\":null},"
+            "{\"path\":[\"a\",\"b\"],\"type\":\"stream\",\"size\":2}]}\n");
+  // Every path of the deep one, put together again by Python.
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3: the deep paths are not read back";
   WriteTextFile(m_dir / "deep.json", list.out);
   const std::string paths =
       "/usr/bin/python3 -c 'import json, sys\n"
@@ -491,12 +509,6 @@
         Quote(schema) + " " + Quote((m_dir / "deep.json").string());
     EXPECT_EQ(std::system(check.c_str()), 0);
   }
-  // A shallow tree, byte for byte.
-  Put("f.stg", "a/b", "xy");
-  EXPECT_EQ(Run({"list", "--json", "f.stg"}).out,
-            "{\"elements\":[{\"path\":[],\"type\":\"storage\",\"clsid\":null},"
-            "{\"path\":[\"a\"],\"type\":\"storage\",\"clsid\":null},"
-            "{\"path\":[\"a\",\"b\"],\"type\":\"stream\",\"size\":2}]}\n");
 }
 
 // A file the engine reads as Windows does, though it departs from the format: check says what
